TextBuffer mixes up two-byte characters and the ASCII bytes around them. Equals with ignoreCase set to 1 reports two different two-byte characters as equal when their second bytes differ only like an upper-case and a lower-case letter. When the text stops on a lead byte without its follower, AddTrailingSeparator and AppendNumber lose their first added byte to that lead byte, so the path has no real separator or the number is damaged.

Such characters should compare as different, while ASCII letters still match in either case. An unfinished last byte should be gone once a separator or number is added.

The buffer counts a lead byte and the byte after it as one character, but two kinds of operation still work on single bytes. One is the comparison that ignores case, and the other is adding ASCII text at the end. Both go wrong for the same reason: the value of a byte does not tell whether it is a character by itself or half of one.

In Equals, once ignoreCase is 1 and the sizes agree, the loop passes every byte of both texts through FoldAscii. That is right for a one-byte character. A follower in this code page can also have a value between 0x41 and 0x5A or between 0x61 and 0x7A, though, and there it is not a letter. Folding it makes two unrelated characters look the same. The comment at the top of the file says that the comparison walks by characters, which this loop does not do.

Take a buffer holding the bytes 0x9C 0x41 followed by ".jpg", compared with 0x9C 0x61 followed by ".jpg". Under the present loop the first bytes match, 0x41 folds to 0x61, and the rest is identical, so Equals returns 1 for two different names. With the new loop the first character is two bytes long and is compared exactly, 0x41 differs from 0x61, and the result is 0. If both names start with 0x9C 0x41 and only the extension differs in case, as in ".JPG" against ".jpg", the result is 1 before and after.

I only need to measure the characters of text_, not those of both texts. As long as everything before an offset matches, both texts have a character starting at that offset. FoldAscii changes only A to Z, so a lead byte can match only the same lead byte. The size check before the loop keeps the reads inside both texts and also covers a lone lead byte at the very end. Folding both texts into copies and comparing those would need the same walk twice and would gain nothing.

The other problem appears when the text stops on a lead byte whose follower is missing, which can probably happen when a caller hands over a name cut at a fixed number of bytes. AddTrailingSeparator sees that the last character is one byte long and not a separator, so it pushes kPathSeparator. From that moment the separator is the follower of the lead byte. The method returns 1, yet by the buffer's own rule the text does not end in a separator.

With "dir" followed by 0x81 on Linux, the present code produces "dir", 0x81, 0x2F. The count is 4 before the call and still 4 afterwards, because the last two bytes now form one character. A second call finds a two-byte character at the end and pushes another separator. With the new lines the 0x81 goes first, the text becomes "dir/" with a count of 4, and a second call leaves it alone. On Windows the present result is even less obvious, since 0x5C is a normal follower and the path simply names something else.

AppendNumber has the same weakness, because its text always starts with a digit or a minus sign. For "pic" followed by 0x81 and the value 12, the present code leaves 0x81 0x31 as one character with a single '2' after it. The new code gives "pic12". This matters because the engine builds candidate file names by appending a prefix and then a number, so a damaged number damages the name.

Dropping the unfinished byte is the choice that fits the rest of the program. CodePageToUtf8 is documented to drop a trailing partial character, so "dir" with a lone 0x81 already means "dir" when the system reads it. After the change, the path with a separator belongs to that same folder. Refusing with a result of 0 would be worse: AddTrailingSeparator returns 1 in every case today, and the engine calls it without using the result. Inserting a placeholder follower would invent a character that nobody typed.

I leave Append as it is. A caller may pass the missing follower as the start of the next piece, and then joining the two bytes is correct. Only AddTrailingSeparator and AppendNumber know that what they add is ASCII and cannot complete the character, so the dropping belongs there. Removing one byte is always enough, because everything before the last character already consists of whole characters.

The order inside AddTrailingSeparator matters. The unfinished byte has to go before the check for a separator, so that "dir/" followed by 0x81 becomes "dir/" and not "dir//". In that case bytes change although no separator is pushed, so Recount has to run outside the condition. A buffer holding nothing but a lead byte ends up as a single separator, which is what an empty buffer gives as well. AppendNumber needs no recount of its own: the digits are never empty, and Append takes an emptied buffer through Assign.

Checking the end of the text is now needed after the bytes may have changed, when characters_ can be out of date. I therefore put the search for the last character into small local helpers that look at the bytes alone. RemoveTrailingSeparator asks the same question, so it uses the same helper and keeps its results, including 0 for an empty buffer. The comment at the top of the file should describe the walk and the dropping, so that the next reader knows why a byte can disappear.

Tests should pin down the 0x41 against 0x61 pair with ignoreCase 1, an ASCII case difference beside an identical two-byte character, and a plain mismatch. For the ends, they should check the bytes and CharacterCount after AddTrailingSeparator on a text with a lone lead byte, on one where a separator stands before that byte, and on a second call. A whole two-byte character ending in 0x5C must keep both bytes and still receive a separator. AppendNumber deserves a positive and a negative value after a lone lead byte.

@@ -1,8 +1,11 @@
 /*
  * Keeps a byte string with its count of characters, where a code-page lead byte and the byte after
  * it make one character. Every change to the bytes is followed by a full recount from the start.
- * The substring, comparison and separator methods turn character indices into byte offsets by
- * walking from the first byte.
+ * The substring methods turn character indices into byte offsets by walking from the first byte.
+ * The comparison that ignores case and the separator methods walk the same way, so a follower is
+ * not read as a letter or a separator. A text can also stop on a lead byte whose follower was cut
+ * off: that byte is dropped before a number or a separator is added, because the first added byte
+ * would otherwise become its follower.
  */
 #include "engine/core/TextBuffer.h"
 
@@ -21,7 +24,34 @@
 }
 
 // Only the ASCII capitals A to Z change; every other byte value comes back as it is.
+// Meant for one-byte characters: a follower can have the value of a letter without being one.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Offset of the last character, 0 for an empty text. The walk starts at the first byte because a
+// byte near the end does not tell by itself whether it is a lead byte or a follower.
+std::size_t OffsetOfLastCharacter(const std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) last = at;
+  return last;
+}
+
+// A follower with the value of a separator belongs to its two-byte character and does not count.
+bool EndsInSeparator(const std::string& text) {
+  if (text.empty()) return false;
+  const std::size_t last = OffsetOfLastCharacter(text);
+  return CharacterLength(text, last) == 1 && platform::IsPathSeparator(text[last]);
+}
+
+// Removes a lead byte that stands at the end without its follower. One byte is enough, because
+// everything before the last character consists of whole characters. The caller recounts.
+void DropCutCharacter(std::string& text) {
+  if (text.empty()) return;
+  const std::size_t last = OffsetOfLastCharacter(text);
+  if (CharacterLength(text, last) == 1 &&
+      platform::IsDBCSLeadByte(static_cast<unsigned char>(text[last]))) {
+    text.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -57,6 +87,9 @@
 int TextBuffer::AppendNumber(std::int32_t value) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+  // A digit or a minus sign never completes a cut character, so the lone lead byte goes first.
+  // The digits are never empty, so Append recounts in any case.
+  DropCutCharacter(text_);
   return Append(digits);
 }
 
@@ -89,29 +122,36 @@
 int TextBuffer::Equals(const char* text, int ignoreCase) const {
   const char* other = text != nullptr ? text : "";
   if (ignoreCase != 1) return text_ == other ? 1 : 0;
-  const std::size_t length = std::strlen(other);
-  if (length != text_.size()) return 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (FoldAscii(text_[i]) != FoldAscii(other[i])) return 0;
+  if (std::strlen(other) != text_.size()) return 0;
+  // As long as the texts match, their characters start at the same offsets, because folding leaves
+  // lead bytes alone. So the lengths taken from text_ hold for other as well.
+  for (std::size_t at = 0; at < text_.size();) {
+    const std::size_t length = CharacterLength(text_, at);
+    if (length == 1) {
+      if (FoldAscii(text_[at]) != FoldAscii(other[at])) return 0;
+    } else if (std::memcmp(text_.data() + at, other + at, length) != 0) {
+      // Two-byte characters have no case here: 0x9C 0x41 and 0x9C 0x61 are different characters.
+      return 0;
+    }
+    at += length;
   }
   return 1;
 }
 
 int TextBuffer::AddTrailingSeparator() {
-  const std::size_t last = OffsetOfCharacter(characters_ == 0 ? 0 : characters_ - 1);
-  const bool endsInSeparator =
-      !text_.empty() && CharacterLength(text_, last) == 1 && platform::IsPathSeparator(text_[last]);
-  if (!endsInSeparator) {
-    text_.push_back(platform::kPathSeparator);
-    Recount();
-  }
+  // A separator pushed after a lone lead byte would become its follower. The platform ignores such
+  // a byte at the end of a path, so without it the path still names the same folder. It goes before
+  // the check, since a separator may already stand in front of it.
+  DropCutCharacter(text_);
+  if (!EndsInSeparator(text_)) text_.push_back(platform::kPathSeparator);
+  // The bytes may have changed even when no separator was pushed.
+  Recount();
   return 1;
 }
 
 int TextBuffer::RemoveTrailingSeparator() {
   if (IsEmpty()) return 0;
-  const std::size_t last = OffsetOfCharacter(characters_ - 1);
-  if (CharacterLength(text_, last) == 1 && platform::IsPathSeparator(text_[last])) {
+  if (EndsInSeparator(text_)) {
     // Removing a single byte is right here because the last character was just found to be one
     // byte long.
     text_.pop_back();
